The goodput benchmark between the two software hosts sends its whole byte count over one TCP connection. It therefore says nothing about how the stack performs when several connections share the interface pair, or whether one of them is starved while the total still looks good. Please also measure 200 MiB split evenly over 2 and over 8 simultaneous connections. Report the goodput of all connections together, and how far the slowest connection had come when the first one finished. The existing single-connection benchmark must keep its name, its argument and the counter it reports, because a script compares that figure.

Today the benchmark builds one `CountingEnd` called `source` with the full byte count and one called `sink` with 0. It opens one session from host a and polls the bytes that `sink` has taken in. That answers one question: how fast a single connection moves data between the two ports. Sharing the link, the stack threads and the session table between connections is never exercised, although this is ordinary work for a traffic port.

The receiving side is already half prepared for more. `CountingListener` accepts any number of sessions, but it gives each of them the same `mSink`, so all arrivals add into one count. The sending side is strictly single: one source, one promise carrying one `TCPSession*`, and one `client` whose data source is cleared at the end.

The shared count would be enough for an aggregate figure, but it hides the more interesting failure. Suppose two connections carry 100 MiB each, and at some moment one has delivered everything while the other has delivered 25 MiB. The shared sink then reads 125 MiB, exactly as it would if both stood at 62.5 MiB. So each accepted session needs a sink of its own, and the listener is the natural owner because it learns of each session first.

I keep the sinks in a `std::deque`. `CountingEnd` inherits deleted copy operations from `TCPSocketImpl`, so a `std::vector` that has to relocate its elements is not an option. The sessions also hold raw pointers to their sinks, and appending to a deque leaves existing elements where they are. The sources on host a go into a deque for the same reasons. In the listener I declare the sinks before the session list, so the sessions are released first when the listener is destroyed, just as they go before the separate sink today.

The measurement itself should not exist twice. Setup, polling, the deadline and teardown are the same for one connection and for eight, so the body becomes a function that takes the byte count and the number of connections. The existing benchmark calls it with 1, and a second benchmark takes its count from a second argument. I prefer this to giving `BM_TwoPortsGoodput` a second argument, because the argument becomes part of the name that the benchmark library reports. `bench/tcp_goodput.py` probably looks for that name or for the counter. Whether it copes with further entries in the output still has to be checked, so the old benchmark at least stays registered first.

Every connection carries the same share, the total divided by the count with the remainder dropped. Equal shares are what make the progress of two connections comparable. For the registered arguments nothing is lost: 209,715,200 bytes over 2 connections are 104,857,600 bytes each, and over 8 connections 26,214,400 bytes each. With one connection the share is the full 209,715,200 bytes, so the existing run moves exactly what it moves now.

The start of the clock needs some care. At present it starts once the only open has completed. With several connections, a session has its source attached before it opens, so it can send as soon as it is established. If I waited for the last open, bytes from the earlier connections would already have arrived before the clock started, and the goodput would come out too high. Starting at the first completed open avoids that, at the price of counting the remaining handshakes as part of the transfer. For 200 MiB that cost is probably negligible, and it errs on the low side. For one connection, the first open is the only open, so the definition of its figure is unchanged.

The alternative would be to open every connection without a source and attach the sources together afterwards. That would rest on how an established session reacts to a source that appears late, and perhaps on an explicit `flush`. The current order of `setDataSource` and then `open` is known to work for this benchmark, so I keep it for each connection.

All the opens are issued in one dispatch to the stack of host a. Their callbacks run later on that stack thread, after the loop over the sources has ended, so each callback holds its source pointer by value rather than referring to the loop variable. The list of clients and the count of completed opens are touched only on that thread, so neither needs a lock. The promise may be fulfilled only once, which is why only the open that finds the count at 0 sets it. The simultaneous opens probably wait together for one address resolution on first contact, and that is worth confirming when the new benchmark first runs.

For the evenness figure I take one sample, at the first poll in which some connection has its full share. The count of the slowest connection at that poll, divided by the share, becomes the counter `least_share`. In the example above, with a share of 104,857,600 bytes and the slower connection at 26,214,400 bytes, it reads 0.25. If both connections are complete by that poll it reads 1. Later polls add nothing useful, since they would only show the slow connection catching up on an emptier link.

A connection that the listener has not accepted yet has no sink, so the list of counts can be shorter than the number of connections. Taking the minimum of such a list would overlook precisely the connection that is worst off. In that case the slowest connection counts as 0. If the benchmark is ever run with more than one iteration, the lowest value over the iterations is reported, because an average could hide one bad run.

The sample has the resolution of the 2 ms poll. At 1 GB/s for all connections together, about 2 MB arrive between two polls, which is roughly 8 percent of a 26,214,400-byte share if it all belonged to one connection. That is good enough to spot starvation, and too coarse to rank two nearly equal connections. Polling faster would put more work on the stack of host b while it is being measured, so I leave the interval alone.

Teardown has to cover each client instead of one. Every session on host a holds a pointer into the deque of sources, which ends with the iteration, so all of them get a null data source on their own stack thread. The loop on host b already runs over all accepted sessions and needs no change. The failure after 5 minutes stays as it is, and once one connection is open it also catches another that never opens, because the total can then not be reached.

This program is itself a measurement, so there is little for a unit test to pin down. What should be checked is that the single-connection entry still appears under its old name with `goodput_bytes_per_s` and without `least_share`. The two new entries should report 209,715,200 bytes processed each, and a `least_share` between 0 and 1.

@@ -3,6 +3,10 @@
 // to a listener of host b, which only counts what arrives. The counter
 // "goodput_bytes_per_s" runs from the completed open to the last byte's arrival;
 // bench/tcp_goodput.py sets it beside iperf3 between two kernels.
+// A second benchmark splits the byte count evenly over several simultaneous connections (its
+// second argument). Its goodput is that of all connections together, from the first completed
+// open on; its counter "least_share" is the part of its bytes that the slowest connection had
+// delivered when the first one was complete (1 when all keep pace).
 #include <Calverin/Engine/FlowvaneInterface.h>
 #include <Calverin/Controllers/FlowvanePortController.h>
 #include <Calverin/FlowvaneServer.h>
@@ -22,9 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -69,16 +75,24 @@
   std::vector<std::uint8_t> mPattern;
 };
 
-// Every accepted session gets the same sink, so the arrivals of all sessions add into one count.
+// Every accepted session gets a sink of its own, so the arrivals can be told apart by connection.
 class CountingListener : public TCPServerSocket {
  public:
-  CountingListener(Internal in, TCPProtocol& tcp, CountingEnd& sink) : TCPServerSocket(in, tcp), mSink(sink) {}
+  CountingListener(Internal in, TCPProtocol& tcp) : TCPServerSocket(in, tcp) {}
   void onSessionCreated(Internal in, std::shared_ptr<TCPSession> session, const TCPDecoder&) override {
-    // Keeping the session lets the benchmark clear its data source before the sink is destroyed.
+    // Keeping the session lets the benchmark clear its data source before its sink is destroyed.
     mSessions.push_back(session);
-    session->setDataSource(in, &mSink);
-  }
-  CountingEnd& mSink;
+    mSinks.emplace_back(0);
+    session->setDataSource(in, &mSinks.back());
+  }
+  // The bytes arrived so far, one count per accepted session in the order of acceptance.
+  std::vector<std::uint64_t> arrived(Internal) const {
+    std::vector<std::uint64_t> counts;
+    for (const CountingEnd& sink : mSinks) counts.push_back(std::uint64_t(sink.mBytesWritten));
+    return counts;
+  }
+  // A deque, because the sessions point to the sinks and appending leaves its elements in place.
+  std::deque<CountingEnd> mSinks;
   std::vector<std::shared_ptr<TCPSession>> mSessions;
 };
 
@@ -141,38 +155,51 @@
   TCPProtocol* mTcpB = nullptr;
 };
 
-void BM_TwoPortsGoodput(benchmark::State& state) {
-  // The argument is in MiB: 200 gives 209,715,200 bytes.
-  const std::uint64_t bytes = std::uint64_t(state.range(0)) << 20;
+// Sends `total` bytes from host a to host b over `connections` simultaneous connections and sets
+// the counters from what arrives.
+void MeasureGoodput(benchmark::State& state, std::uint64_t total, std::size_t connections) {
+  // Equal shares make the connections comparable; a remainder of the division is not sent. E.g.
+  // 209,715,200 bytes over 8 connections are 26,214,400 bytes each.
+  const std::uint64_t share = total / connections;
+  const std::uint64_t bytes = share * connections;
+  double leastShare = 1;
   double seconds = 0;
   std::uint64_t moved = 0;
   for (auto _ : state) {
     // A fresh pair of hosts each iteration; with manual time, setup and teardown fall outside the
     // measured time.
     TwoHosts hosts;
-    CountingEnd source(bytes);
-    CountingEnd sink(0);
+    std::deque<CountingEnd> sources;
+    for (std::size_t i = 0; i < connections; ++i) sources.emplace_back(share);
     std::unique_ptr<CountingListener> listener;
     OnStack(*hosts.mB, [&](Internal in) {
-      listener = std::make_unique<CountingListener>(in, *hosts.mTcpB, sink);
+      listener = std::make_unique<CountingListener>(in, *hosts.mTcpB);
       TCPOptions options;
       options.mLocalPort = 5001;
       listener->bind(in, options);
     });
-    std::promise<TCPSession*> opened;
-    // Once the session exists it gets the source and is opened. The promise is fulfilled only when
-    // the open completes, and that is what starts the clock.
+    // Both are used on a's stack thread only.
+    std::vector<TCPSession*> clients;
+    std::size_t openCount = 0;
+    std::promise<void> opened;
+    // Once a session exists it gets its source and is opened. A connection can send as soon as it
+    // is open, so the first open to complete fulfils the promise, and that is what starts the clock.
     OnStack(*hosts.mA, [&](Internal in) {
-      hosts.mTcpA->createSession(in, IPAddress("10.0.0.2"), 5001, TCPOptions(),
-                                 [&](Internal i, std::future<TCPSession&> created) {
-                                   TCPSession& session = created.get();
-                                   session.setDataSource(i, &source);
-                                   session.open(i, [&](Internal, std::future<TCPSession&> done) {
-                                     opened.set_value(&done.get());
+      for (CountingEnd& source : sources) {
+        hosts.mTcpA->createSession(in, IPAddress("10.0.0.2"), 5001, TCPOptions(),
+                                   [&, from = &source](Internal i, std::future<TCPSession&> created) {
+                                     TCPSession& session = created.get();
+                                     clients.push_back(&session);
+                                     session.setDataSource(i, from);
+                                     session.open(i, [&](Internal, std::future<TCPSession&> done) {
+                                       done.get();
+                                       if (openCount++ == 0) opened.set_value();
+                                     });
                                    });
-                                 });
-    });
-    TCPSession* client = opened.get_future().get();
+      }
+    });
+    opened.get_future().get();
+    bool firstComplete = false;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::minutes(5);
     std::uint64_t received = 0;
@@ -180,16 +207,29 @@
     // poll. E.g. 209,715,200 bytes seen after 2.0 s give 104,857,600 B/s.
     while (received < bytes && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      received = OnStack(*hosts.mB, [&](Internal) { return std::uint64_t(sink.mBytesWritten); });
+      const std::vector<std::uint64_t> arrived =
+          OnStack(*hosts.mB, [&](Internal in) { return listener->arrived(in); });
+      received = 0;
+      for (const std::uint64_t count : arrived) received += count;
+      // The first poll that finds a connection complete tells how far the slowest has come; one that
+      // is not accepted yet counts as 0. Later polls would only show the slow ones catching up.
+      if (!firstComplete && std::count(arrived.begin(), arrived.end(), share) != 0) {
+        firstComplete = true;
+        const std::uint64_t least =
+            arrived.size() < connections ? 0 : *std::min_element(arrived.begin(), arrived.end());
+        leastShare = std::min(leastShare, double(least) / double(share));
+      }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (received < bytes) throw std::runtime_error("the transfer did not complete in 5 minutes");
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     moved += received;
-    // The sessions hold pointers to source and sink, which end with this iteration, so the data
-    // sources are cleared and the listener is unbound first.
-    OnStack(*hosts.mA, [&](Internal in) { client->setDataSource(in, nullptr); });
+    // The sessions hold pointers to the sources and sinks, which end with this iteration, so the
+    // data sources are cleared and the listener is unbound first.
+    OnStack(*hosts.mA, [&](Internal in) {
+      for (TCPSession* client : clients) client->setDataSource(in, nullptr);
+    });
     OnStack(*hosts.mB, [&](Internal in) {
       for (auto& session : listener->mSessions) session->setDataSource(in, nullptr);
       listener->unbind(in);
@@ -197,11 +237,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
   state.counters["goodput_bytes_per_s"] = moved / seconds;
+  // The lowest value of all iterations; a single connection has none to be compared with.
+  if (connections > 1) state.counters["least_share"] = leastShare;
+}
+
+void BM_TwoPortsGoodput(benchmark::State& state) {
+  // The argument is in MiB: 200 gives 209,715,200 bytes.
+  MeasureGoodput(state, std::uint64_t(state.range(0)) << 20, 1);
+}
+
+void BM_TwoPortsParallelGoodput(benchmark::State& state) {
+  // The arguments are the MiB of all connections together and the number of connections.
+  MeasureGoodput(state, std::uint64_t(state.range(0)) << 20, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
 
 // One iteration of 200 MiB, timed by the iteration time set by hand and reported in milliseconds.
 BENCHMARK(BM_TwoPortsGoodput)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same 200 MiB over 2 and over 8 simultaneous connections.
+BENCHMARK(BM_TwoPortsParallelGoodput)
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
